The fight road tests take an open result popup as proof that a fight was fought to its end. From the director's record they read at most who won, so a popup raised for the wrong kind of fight, or for a fight that was never decided, could pass. Nor do they check that one sequence at most owns the fighters. Nothing covers a player who opens a dungeon or tower lobby and goes back without fighting. Please tighten the checks at a fight's end and on the return to the idle fight, and cover leaving those lobbies: no formation filed, no fight reported, no dungeon fight used.

The three places that wait for a fight's end all do the same thing: they poll until `PopupResultBattleBoss` is shown under `s_resultBattleBoss`, with a limit of 120 seconds, and then carry on. The boss test goes one step further and reads `isPlayerWin` from `LastBattleOutcome()`. At the wait itself, the dungeon and tower fights get no check against the director.

That is a weak stopping point, because the director keeps a fuller record than the winner. Its `BattleOutcome` holds the kind of fight, whether the end was decided by a wipe-out or by the time, and the number of ticks run. A popup that appears for the wrong reason can agree with `isPlayerWin` by accident, since a record that was never filled in also gives a plausible value there.

Take a boss fight whose popup opens while the record still has its defaults: `stateBattle` is `IdleLoop`, `decided` is false, `isPlayerWin` is false and `ticks` is 0. Under the present lines `won` becomes false, and the test goes on to treat the fight as an ordinary defeat. Under the new lines the same record fails three checks: `IdleLoop` is not `BossLoop`, `decided` is not true, and 0 is not greater than 0.

The director also promises that a boss, dungeon or tower fight gives up the fighters when its end-of-fight flow takes over, and it is that flow which shows the popup. So while the popup is open, `SequencesRunning()` has to be 0. This is worth pinning down, because the flow may itself ask for the next fight, and a sequence that still held the fighters would then get in its way.

I put all of this into one fixture helper, `AwaitResult`, which takes the expected `BattleState`, waits for the popup, checks the record and returns the popup, or null when the time is up. The alternative is to repeat four checks after each of the three waits, but then the next fight test could easily copy the wait and forget the checks. The helper uses `EXPECT` for the same reason as the other helpers that return a value: `ASSERT` returns without one. The caller asserts on the pointer.

The state is a parameter without a default. A default of `BossLoop` would suit the boss test, but a dungeon test that left the argument out would fail with a confusing message about the kind of fight. Naming the state at each call costs little and reads well next to `StartFight`, which takes the state too.

The return to the idle fight has a similar gap. `BackInTheIdleFight` waits for the state `IdleLoop` and for `IsSequenceRunning()`, and the boss test has its own copy of the same condition. `IsSequenceRunning()` says that a sequence is running, not that it is the only one. If the cancelled fight had not wound down, `SequencesRunning()` would be 2, and the present condition would still hold. With the new check the value has to be 1.

I make that check after the wait and not as part of its condition. Inside the condition, a second sequence that lingered for a few frames would merely lengthen the wait and then be forgotten. The director's rule is that a request waits for the running sequence to give up the fighters before it starts the next, so a count of 2 is wrong in the very frame in which the idle fight is found. The boss test now calls the helper, so its own copy of the condition goes away and it gets the count as well.

The second half is leaving a lobby without fighting. The fight tests show that starting a dungeon or tower fight from the copied formation sends `change.formation`, and that a finished dungeon fight counts against the day. They say nothing about a player who looks at the lobby and goes back. A lobby that filed its copy on the way out would change the player's saved data without being asked, and no check would notice.

I cover this twice, because there are two ways in. One test opens the lobby through `OpenLobby` for `DB01` and for the tower `all` in a single session, goes back each time, and expects an empty stack and the idle fight. It then expects 0 requests for `change.formation`, `end.dungeon.battle` and `end.tower.battle`, and a `currentTicket` equal to the value read before the loop. I compare with that earlier value instead of a literal, since the point is that leaving changes nothing.

The other test goes through the dungeon screen's challenge button, where the lobby has a screen to return to. With two fights allowed and none used, the counter ends in " 2/2" before the lobby opens and has to end in " 2/2" again afterwards, with the same boss selected and the button still usable. If going back used a fight, the counter would end in " 1/2", as it does after a real dungeon fight.

Both new tests call `DungeonDayAhead` first. It unlocks the dungeon and the towers and keeps the day's reset from falling into the test, which would otherwise make the unchanged count meaningless. The first also keeps the allowance for the missing boss model. I do not know whether that message is logged when the lobby opens or only when the fight starts. The tolerance therefore depends on whether the message is in the log: one error with it, none without it.

I leave two things out on purpose. I do not check `outOfTime` in the shared helper, because a fight may properly end by the time as well as by a wipe-out, and `decided` covers both. I also do not start a second fight from the lobby that a regroup opens. What the battle screen shows in between would need its own waits, and it is a separate question from leaving without a fight.

The checks that follow each wait stay as they are: the boss test still branches on the winner, and the dungeon test still expects one report. The new expectations rest on what the director documents about its record and its sequences, and on behaviour that the fight tests already rely on. The least certain point is that going back from a dungeon or tower lobby closes it directly, without asking about the copied formation. That is probably so, since a campaign lobby appears to close this way, but running the new cases has to confirm it. The comment at the head of the file describes the chain of helpers, so it has to mention the new link.

@@ -1,10 +1,11 @@
 /*
  * Plays fights through the booted program's screens and checks at each stop what the screens, the
  * save data and the servers' request log say. The fixture's helpers form a chain: OpenLobby yields
- * the lobby, StartFight takes it to a running battle, and the tests then wait for the result popup
- * or the pause and find their way back. Screens are looked up by key, and waits have time limits,
- * since screens open and fights advance over many frames. Where a fight may end either way, the
- * checks branch on its outcome.
+ * the lobby, StartFight takes it to a running battle, and AwaitResult follows that to the result
+ * popup, where it holds the director's record of the fight to the kind of fight that was started.
+ * Other tests pause the fight or leave the lobby without one, and all find their way back. Screens
+ * are looked up by key, and waits have time limits, since screens open and fights advance over many
+ * frames. Where a fight may end either way, the checks branch on its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,35 @@
     // Asks for the running sequence as well as the state, so a director that has switched to
     // IdleLoop but is not yet playing does not end the wait.
     bool BackInTheIdleFight() {
-        return RunUntilReal(
+        const bool back = RunUntilReal(
             [&] {
                 return Director::Instance()->StateBattle() == BattleState::IdleLoop &&
                        Director::Instance()->IsSequenceRunning();
             },
             20s, "the idle fight again");
+        if (!back)
+            return false;
+        // Checked after the wait and not within it, so a second sequence that lingers for a few
+        // frames fails the test instead of only lengthening the wait.
+        EXPECT_EQ(Director::Instance()->SequencesRunning(), 1) << "the idle fight alone owns the fighters";
+        return true;
+    }
+    // Waits for the result popup of a fight of the given kind; null when none appears in time. The
+    // popup alone does not prove that the fight was fought out, so the director's record of it is
+    // checked as well. Who won is left to the caller.
+    PopupResultBattleBoss* AwaitResult(BattleState state) {
+        const bool shown = RunUntilReal(
+            [&] { return Shown<PopupResultBattleBoss>("s_resultBattleBoss") != nullptr; }, 120s,
+            "the result popup");
+        if (!shown)
+            return nullptr;
+        const Director::BattleOutcome& outcome = Director::Instance()->LastBattleOutcome();
+        EXPECT_EQ(outcome.stateBattle, state) << "the record is of another kind of fight";
+        EXPECT_TRUE(outcome.decided) << "a result is shown for a fight that was cancelled";
+        EXPECT_GT(outcome.ticks, 0);
+        // The end-of-fight flow shows the popup, and the fight gives the fighters up to it first.
+        EXPECT_EQ(Director::Instance()->SequencesRunning(), 0) << "the fight still owns the fighters";
+        return Shown<PopupResultBattleBoss>("s_resultBattleBoss");
     }
     // Moves the dungeon's next reset to a day from now, on the server and in the client's copy (a
     // test running over midnight would otherwise have its report taken as the day's reset), and the
@@ -183,9 +207,9 @@
     EXPECT_EQ(bound, static_cast<int>(players.size())) << "one card per hero";
     EXPECT_NE(screen->txtInfoStage->text.find("1-1"), std::string::npos);
 
-    ASSERT_TRUE(RunUntilReal([&] { return Shown<PopupResultBattleBoss>("s_resultBattleBoss") != nullptr; },
-                             120s, "the result popup"));
-    PopupResultBattleBoss& result = *Shown<PopupResultBattleBoss>("s_resultBattleBoss");
+    PopupResultBattleBoss* popup = AwaitResult(BattleState::BossLoop);
+    ASSERT_NE(popup, nullptr);
+    PopupResultBattleBoss& result = *popup;
     const bool won = director->LastBattleOutcome().isPlayerWin;
     EXPECT_EQ(result.victoryGroup->activeSelf(), won);
     EXPECT_EQ(result.defeatGroup->activeSelf(), !won);
@@ -219,9 +243,7 @@
 
     // Closing leads back to the idle fight.
     ASSERT_TRUE(Engine::UI::Tap(result.btnClose->gameObject()));
-    ASSERT_TRUE(RunUntilReal(
-        [&] { return director->StateBattle() == BattleState::IdleLoop && director->IsSequenceRunning(); },
-        20s, "the idle fight again"));
+    ASSERT_TRUE(BackInTheIdleFight());
     // The idle fight runs with no screen on the stack, so both the popup and the battle screen
     // under it must have gone.
     EXPECT_TRUE(StackKeys().empty()) << ::testing::PrintToString(StackKeys());
@@ -324,10 +346,9 @@
             << "starting from the copy files it under the fight";
         EXPECT_EQ(screen->txtInfoStage->gameObject().activeSelf(), c.state != BattleState::Dungeon);
 
-        ASSERT_TRUE(
-            RunUntilReal([&] { return Shown<PopupResultBattleBoss>("s_resultBattleBoss") != nullptr; }, 120s,
-                         "the result popup"));
-        PopupResultBattleBoss& result = *Shown<PopupResultBattleBoss>("s_resultBattleBoss");
+        PopupResultBattleBoss* popup = AwaitResult(c.state);
+        ASSERT_NE(popup, nullptr) << c.idStage;
+        PopupResultBattleBoss& result = *popup;
         if (c.state == BattleState::Dungeon) {
             EXPECT_NE(result.resultDungeonData, nullptr);
             // A dungeon fight is reported once whatever its outcome, whereas the tower branch
@@ -356,6 +377,67 @@
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), missingModel);
 }
 
+// Looking at a lobby is not a fight. Both lobbies offer a copied formation, which only the start of
+// a fight may file, so one that filed it on the way out would show up in the request log.
+TEST_F(FightRoadTest, ADungeonOrTowerLobbyLeftWithoutAFightFilesNothingAndUsesNoFight) {
+    Boot();
+    ASSERT_TRUE(ReachTheGame());
+    DungeonDayAhead();
+    const auto usedBefore = Brennic::Server::ServerManager::Instance()->SaveData->dungeon.currentTicket;
+
+    struct Case {
+        BattleState state;
+        std::string idStage;
+    };
+    for (const Case& c : {Case{BattleState::Dungeon, "DB01"}, Case{BattleState::Tower, "all"}}) {
+        SceneLobbyBattle* lobby = OpenLobby(c.state, c.idStage);
+        ASSERT_NE(lobby, nullptr) << c.idStage;
+        ASSERT_TRUE(lobby->isReady) << c.idStage;
+        EXPECT_TRUE(lobby->copiedFormation.has_value()) << c.idStage;
+        ASSERT_TRUE(Engine::UI::Tap(lobby->btnBack->gameObject()));
+        ASSERT_TRUE(RunUntilReal([&] { return StackKeys().empty(); }, 5s, "the lobby closed")) << c.idStage;
+        ASSERT_TRUE(BackInTheIdleFight()) << c.idStage;
+    }
+    EXPECT_EQ(servers->Count("REQ game POST /user/change.formation"), 0u);
+    EXPECT_EQ(servers->Count("REQ game POST /user/end.dungeon.battle"), 0u);
+    EXPECT_EQ(servers->Count("REQ game POST /user/end.tower.battle"), 0u);
+    EXPECT_EQ(Brennic::Server::ServerManager::Instance()->SaveData->dungeon.currentTicket, usedBefore);
+    const size_t missingModel = log().Contains("cannot load \"PRB_DB01\"") ? 1 : 0;
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), missingModel);
+}
+
+// The same from the dungeon screen, where the lobby has a screen to go back to: the screen must
+// come back as the player left it.
+TEST_F(FightRoadTest, BackFromTheLobbyReturnsToTheDungeonScreenWithBothFightsLeft) {
+    using Brennic::Ui::MainMenu::DungeonScene;
+    Boot();
+    ASSERT_TRUE(ReachTheGame());
+    DungeonDayAhead();
+    const auto shownDungeon = [] { return Shown<DungeonScene>("s_dungeon"); };
+    Engine::Forget(Screens::Instance()->AsyncView("s_dungeon", true, nullptr, true));
+    ASSERT_TRUE(RunUntilReal([&] { return shownDungeon() != nullptr; }, 10s, "the dungeon screen"));
+    EXPECT_TRUE(shownDungeon()->remainingChallengeText->text.ends_with(" 2/2"))
+        << shownDungeon()->remainingChallengeText->text;
+    const std::string bossId = shownDungeon()->allBossIds.at(shownDungeon()->currentBossIndex);
+
+    ASSERT_TRUE(Engine::UI::Tap(shownDungeon()->challengeButton->gameObject()));
+    ASSERT_TRUE(
+        RunUntilReal([&] { return Shown<SceneLobbyBattle>("s_lobbyBattle") != nullptr; }, 10s, "the lobby"));
+    ASSERT_TRUE(Shown<SceneLobbyBattle>("s_lobbyBattle")->isReady);
+    ASSERT_TRUE(Engine::UI::Tap(Shown<SceneLobbyBattle>("s_lobbyBattle")->btnBack->gameObject()));
+    // Both terms are needed, as the dungeon screen may stay active under the lobby.
+    ASSERT_TRUE(RunUntilReal(
+        [&] { return Shown<SceneLobbyBattle>("s_lobbyBattle") == nullptr && shownDungeon() != nullptr; }, 10s,
+        "the dungeon screen without the lobby"));
+
+    EXPECT_TRUE(shownDungeon()->remainingChallengeText->text.ends_with(" 2/2"))
+        << shownDungeon()->remainingChallengeText->text;
+    EXPECT_EQ(shownDungeon()->allBossIds.at(shownDungeon()->currentBossIndex), bossId);
+    EXPECT_TRUE(shownDungeon()->challengeButton->IsInteractable());
+    EXPECT_EQ(servers->Count("REQ game POST /user/change.formation"), 0u);
+    EXPECT_EQ(servers->Count("REQ game POST /user/end.dungeon.battle"), 0u);
+}
+
 // Enters through the dungeon screen's own button instead of OpenLobby, so the boss that the screen
 // picked is followed into the lobby and the used fight back to the screen's counter.
 TEST_F(FightRoadTest, ANewPlayersFirstDungeonFightGoesFromTheDungeonScreenToTheServerAndCountsAsUsed) {
@@ -384,8 +466,7 @@
     ASSERT_TRUE(lobby.isReady);
     EXPECT_EQ(lobby.listEnemyItems[3]->CurrentCharacterId, bossId);
     ASSERT_NE(StartFight(lobby, BattleState::Dungeon), nullptr);
-    ASSERT_TRUE(RunUntilReal([&] { return Shown<PopupResultBattleBoss>("s_resultBattleBoss") != nullptr; },
-                             120s, "the result popup"));
+    ASSERT_NE(AwaitResult(BattleState::Dungeon), nullptr);
     EXPECT_EQ(servers->Count("REQ game POST /user/end.dungeon.battle"), 1u);
     EXPECT_EQ(Brennic::Server::ServerManager::Instance()->SaveData->dungeon.currentTicket, 1);
 
